The replay test in reports() has no step for BluezSubscriptions::forgetSubscriptions(), the call for a service that was replaced while devices stay connected. Scripts need to be able to express that event. Rows should check that it is silent, that StartNotify afterwards subscribes the phone or the stand-ins again, and that using the service or reconnecting subscribes nobody before then. Otherwise a regression there would go unnoticed.

reports() turns each script step into one call on BluezSubscriptions. The bare steps are "notify on", "notify off" and "reset", and anything unrecognised ends in QFAIL with "unknown step ". The class also declares forgetSubscriptions(), documented as the case where the service was replaced, BlueZ starts its subscriptions afresh and nothing is reported. No step leads to that call, so a script cannot describe a service replacement.

The nearest existing step is reset, but it stands for a different event: BlueZ or the adapter goes away together with every connection. When only the service is replaced, the devices stay connected, and their later use, disconnect and reconnect still matter. Borrowing reset for these rows would test the wrong method. I prefer a bare step called "forget" in the existing dispatch chain to a separate test function, because the scripts and the Recorder notation already express everything needed. It takes no device letter, since the call concerns the service and not one device.

Take the script "connect A,notify on,use A,forget,notify on". Under the present lines, replay reaches "forget", matches no branch and fails with "unknown step forget". With the new branch, the first three steps give "+A", the forget step gives no event, and the second notify on gives another "+A", so the row expects "+A,+A". The repeated report is the point: if the old report were still remembered, the second "+A" would be missing. A script that ends in "forget,notify off" instead expects just "+A", because no "-A" may follow a subscription that is already forgotten.

The opposite mistake is to keep treating the characteristic as notifying. "connect A,notify on,forget,use A" catches it by expecting a single "+A", since use alone must not subscribe anyone before StartNotify. So does "connect A,notify on,use A,forget,disconnect A,connect A", which expects "+A,xA": the phone is still connected after the replacement, so its departure is reported, but its return brings no new subscription. With H and A connected and neither having used the service, forgetting and then notifying again should make both stand in a second time, which gives "+A,+H,+A,+H".

These expectations follow from the documented contract of the class, which I rely on here; its implementation still has to be checked against the rows. I leave out a row asking whether earlier service use survives the replacement when another bonded device is connected, because the documentation of forgetSubscriptions() does not settle that. Two comments list the available steps, the one at the top of the file and the one above reports_data(), and both have to mention the new step to stay accurate. The existing rows and branches keep their meaning, since "forget" matches none of the prefixes or exact strings tested before it.

@@ -1,6 +1,6 @@
 /*
- * Replays scripted sequences of connect, disconnect, removal, bond, unbond, service use, notify
- * and reset steps against BluezSubscriptions and checks the subscribe, unsubscribe and disconnect
+ * Replays scripted connect, disconnect, removal, bond, unbond, service use, notify, forget and
+ * reset steps against BluezSubscriptions and checks the subscribe, unsubscribe and disconnect
  * reports it sends to a recording listener. Each row of reports_data pairs a comma-separated
  * script with the expected events in Recorder's notation. reports() marks A, B and H as bonded
  * before replaying the steps, so each row's outcome rests on that setup. A second data-driven test
@@ -61,7 +61,7 @@
 
 private slots:
     // A step is either a verb and a device letter separated by one space, or one of the bare steps
-    // "notify on", "notify off" and "reset".
+    // "notify on", "notify off", "forget" (the service was replaced) and "reset".
     void reports_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -115,6 +115,26 @@
             << list("connect A,connect A,notify on,notify on,use A,disconnect A,disconnect A")
             << list("+A,xA");
 
+        // The service is replaced while the devices stay connected. BlueZ starts its subscriptions
+        // afresh, so nobody is subscribed until the next StartNotify.
+        QTest::newRow("a replaced service ends the subscription silently")
+            << list("connect A,notify on,use A,forget") << list("+A");
+        QTest::newRow("StopNotify after the service was replaced reports nothing")
+            << list("connect A,notify on,use A,forget,notify off") << list("+A");
+        QTest::newRow("StartNotify on the replaced service subscribes the phone again")
+            << list("connect A,notify on,use A,forget,notify on") << list("+A,+A");
+        // Neither device has used the service, so both stand in again.
+        QTest::newRow("StartNotify on the replaced service brings the stand-ins back")
+            << list("connect H,connect A,notify on,forget,notify on")
+            << list("+A,+H,+A,+H");
+        QTest::newRow("using the replaced service subscribes nobody before StartNotify")
+            << list("connect A,notify on,forget,use A") << list("+A");
+        // A is still connected after the replacement, so its disconnect is reported, but its
+        // return brings no new +A.
+        QTest::newRow("a phone that comes back to a replaced service waits for StartNotify")
+            << list("connect A,notify on,use A,forget,disconnect A,connect A")
+            << list("+A,xA");
+
         // Strangers in range.
         QTest::newRow("a stranger that subscribes and writes is not the phone")
             << list("connect S,notify on,use S,disconnect S") << list("xS");
@@ -161,6 +181,8 @@
                 subscriptions.notifyingChanged(rx, true);
             else if (step == QLatin1String("notify off"))
                 subscriptions.notifyingChanged(rx, false);
+            else if (step == QLatin1String("forget"))
+                subscriptions.forgetSubscriptions();
             else if (step == QLatin1String("reset"))
                 subscriptions.reset();
             else
